The OMM-to-TLE tests check little of what readers depend on. When a record is refused, they only check that the conversion fails, not that it names the value at fault, which ends up in the user's message. Day-of-year epochs are not tested, and the epoch reader is not tested directly. Nearly all written lines are compared by a few columns, so a malformed field elsewhere could pass. Please cover the refused value's name, both epoch forms with their day-end cases, values at their limits, and whether the written lines pass the field check readers apply. Keep every existing check.

These tests treat the conversion as something that returns true or false and gives two lines. For refusals, the present cases stop at `EXPECT_FALSE`. `ExponentFields` sets `BSTAR` to 2e9 and expects false. The non-finite case puts NAN and both infinities into `MEAN_MOTION` and `BSTAR`, then a catalogue number of -5, and again expects only false. `EpochForms` does the same for its epochs that are not dates.

`OMMElements::ToTLE` also has an overload with a fourth argument, which receives the name of the value that could not be written. The readers use that name in their message. If it were wrong, a user would be told to look at the wrong value, and none of these assertions would notice. A result of false for the wrong reason also passes today.

I therefore want one helper, `RefusedField`, that calls the four-argument overload and returns the name. It also calls the three-argument overload and expects the same verdict, so the plain false result that the present cases check is still covered. For a record that is written after all, it returns "(written)", so that a failed comparison explains itself. The alternative is to declare a `field` variable in each test and add two assertions each time, but that repeats the same lines and makes it easy to forget the name check.

The `BSTAR` value of 2e9 shows the difference. Its normalised exponent is 10, and the exponent field has a single digit, so the conversion fails. Under the present lines, any false result satisfies the test. Under the new lines the result must be the text "BSTAR". The same magnitude in `MEAN_MOTION_DDOT` must give "MEAN_MOTION_DDOT", and both are tried with the negative sign too.

The second weakness is how written lines are judged. The published example checks its text and then `TLELineValid` for both lines, which covers only the length and the checksum digit. A line with a misplaced blank or an impossible day of the year can still have a correct checksum. `TLEBadFieldColumn` is the check that looks at each field, and `TLESameCatalogNumber` compares the catalogue fields of the two lines. Both come from `Common/TLEElements.h`, which this test already includes.

`ExpectWellFormed` brings these together. It keeps the two `TLELineValid` expectations, so the published example loses nothing, and then requires column 0 from the field check and matching catalogue numbers. It takes the ephemeris type from column 63 of line 1, which is index 62. For that reason it returns early when either line is not 69 characters long. The length failure has already been recorded by then, and an index past the end would only add a toolkit assertion.

This helper should not go everywhere. The exponent cases, the epoch cases, the Vanguard record and the comparison with the date library all describe sets that a reader should accept, so it belongs there. Where a test deliberately writes a value wider than its field, the lines are supposed to be refused, and the helper would be wrong.

Epochs are the largest gap. `EpochForms` lists calendar forms only, yet an OMM epoch may also be given as a year and a day of the year. The example "2009-087T12:00:00.000" appears nowhere in the table. With the new row it must give "09087.50000000" in columns 19 to 32, because the two-digit year is 09, the day is 087 and noon is half a day. "2009-087" alone must give "09087.00000000".

The edges of the two-digit year also deserve rows. "1956-366T24:00:00" is the start of 1957, so it is written as "57001.00000000", whereas "1956-366" stays in 1956 and is refused. At the other end, "2056-366T23:59:59.9999999" rounds up into 2057 and must be refused, although its date as written is in range. "2023-366" fails because 2023 has only 365 days.

`ReadEpoch` is public and returns a year, a day of the year and whole microseconds, so I want to test it directly instead of only through the eight digits of the epoch field. One step of that field is 864 microseconds, so the written line cannot show whether the last microsecond is right. For "2008-09-20T12:25:40.104192" the result is 2008, day 264 and 44,740,104,192 microseconds: 44,740 whole seconds plus the fraction. The leap second "2016-12-31T23:59:60.25" becomes day 1 of 2017 with 250,000 microseconds, and "2024-06-01T23:59:59.9999999" drops its seventh digit and stays on day 153.

A table cannot cover every month boundary, so a loop walks through 2023 and 2024 with the date library and reads each day in both forms. Both must give the library's year and `day_of_year`, with six hours as the time. One ordinary year and one leap year are enough to expose a wrong month length or a missed 29 February. The library is already the judge in the existing epoch comparison, so this brings in nothing new. In that comparison, the branch for refused epochs now also checks that the name is "EPOCH".

For numeric values, pointers to members give a compact table. Each of the nine floating-point values of the record is set to NAN and both infinities in turn, and the name must match the member. Only one value is bad in each record, so the order in which the conversion checks its values does not matter. Negative eccentricity and mean motion, an inclination just outside 0 to 180, and negative catalogue, element set and revolution numbers follow the same pattern.

The counterpart is a table of values at their limits that must be written. An inclination of 180 is accepted as "180.0000", a node of 360 or an argument of perigee of 359.99996 becomes "  0.0000", and a node of -90 becomes "270.0000". Testing both sides matters, because a limit that is too strict would otherwise pass every refusal test.

Finally, the round trip above five digits tries a single number, 100083. I extend it to the first number of the next letter form, 340000, and the last number that any form holds, 45435423, written as "0000A" and "ZZ999". Both lines are checked and decoded as before, and "A0083" stays as the first row. The names and limits I expect follow the documented contract in the headers, so a failure here probably points to a real difference between that contract and the conversion.

@@ -1,5 +1,6 @@
 // OMM element sets written as TLE lines: fields, columns, the catalogue
-// number forms and the round trip through the TLE decoder.
+// number forms, the epoch forms, the names of refused values and the round
+// trip through the TLE decoder.
 #include "Common/OMMElements.h"
 #include "Common/Platform.h"
 #include "Common/TLEElements.h"
@@ -43,6 +44,30 @@
     return line.Mid(first - 1, last - first + 1);
 }
 
+// Both lines as a reader takes them: 69 characters with the right checksum
+// digit, well-formed fields and one catalogue number on the two lines.
+void ExpectWellFormed(const wxString& line1, const wxString& line2)
+{
+    EXPECT_TRUE(TLELineValid(line1)) << line1;
+    EXPECT_TRUE(TLELineValid(line2)) << line2;
+    if (line1.length() != 69u || line2.length() != 69u)
+        return;
+    const wxUniChar ephemerisType = line1.GetChar(62); // column 63
+    EXPECT_EQ(TLEBadFieldColumn(line1, ephemerisType), 0) << line1;
+    EXPECT_EQ(TLEBadFieldColumn(line2, ephemerisType), 0) << line2;
+    EXPECT_TRUE(TLESameCatalogNumber(line1, line2)) << line1 << "\n" << line2;
+}
+
+// The name of the value for which the record is refused, "(written)" when it
+// is not refused. The two forms of ToTLE must agree on that.
+wxString RefusedField(const OMMElements& record)
+{
+    wxString line1, line2, field;
+    const bool written = OMMElements::ToTLE(record, line1, line2, field);
+    EXPECT_EQ(OMMElements::ToTLE(record, line1, line2), written);
+    return written ? wxString("(written)") : field;
+}
+
 TEST(OMMToTLE, IssExampleGivesThePublishedLines)
 {
     wxString line1, line2;
@@ -53,8 +78,7 @@
     // division gave 08264.51782527 before.
     EXPECT_EQ(line1.Left(68), "1 25544U 98067A   08264.51782528 -.00002182  00000+0 -11606-4 0  292");
     EXPECT_EQ(line2, "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537");
-    EXPECT_TRUE(TLELineValid(line1));
-    EXPECT_TRUE(TLELineValid(line2));
+    ExpectWellFormed(line1, line2);
 }
 
 TEST(OMMToTLE, VanguardEpochFractionIsIntegerArithmetic)
@@ -75,6 +99,7 @@
     EXPECT_EQ(Columns(line1, 63, 63), "0");
     EXPECT_EQ(Columns(line1, 3, 8), "00005 ");
     EXPECT_EQ(Columns(line2, 27, 33), "1845686");
+    ExpectWellFormed(line1, line2);
 }
 
 TEST(OMMToTLE, DecimalValuesComeOutDigitForDigit)
@@ -128,11 +153,20 @@
         ASSERT_TRUE(OMMElements::ToTLE(r, line1, line2));
         EXPECT_EQ(Columns(line1, 54, 61), c.second);
         EXPECT_EQ(Columns(line1, 45, 52), c.second);
-    }
-    OMMElements tooLarge = IssRecord();
-    tooLarge.BSTAR = 2e9;
-    wxString line1, line2;
-    EXPECT_FALSE(OMMElements::ToTLE(tooLarge, line1, line2));
+        ExpectWellFormed(line1, line2);
+    }
+    // an exponent of 10 has no room in the field's one digit
+    const double tooLarge[] = {2e9, -2e9};
+    for (double v : tooLarge)
+    {
+        SCOPED_TRACE(v);
+        OMMElements r = IssRecord();
+        r.BSTAR = v;
+        EXPECT_EQ(RefusedField(r), "BSTAR");
+        r = IssRecord();
+        r.MEAN_MOTION_DDOT = v;
+        EXPECT_EQ(RefusedField(r), "MEAN_MOTION_DDOT");
+    }
 }
 
 TEST(OMMToTLE, DecodedValuesMatchTheRecord)
@@ -179,6 +213,19 @@
         {"2024-1-5T7", "24005.29166667"},
         {"2024-06-01T12:30", "24153.52083333"},
         {"2024-06-01T7:8:9.", "24153.29732639"},
+        // the day-of-year forms, and white space around the text
+        {"2009-087T12:00:00.000", "09087.50000000"},
+        {"2009-087", "09087.00000000"},
+        {"2024-366", "24366.00000000"},
+        {"2023-365T24:00:00", "24001.00000000"},
+        {" 2024-06-01T12:00:00 ", "24153.50000000"},
+        {"2023-366", nullptr},
+        {"2024-000", nullptr},
+        // the two-digit year reaches from 1957 to 2056, once rounded
+        {"1956-366T24:00:00", "57001.00000000"},
+        {"1956-366", nullptr},
+        {"2056-366T12:00:00", "56366.50000000"},
+        {"2056-366T23:59:59.9999999", nullptr},
         {"", nullptr},
         {"2024-13-01", nullptr},
         {"2024-02-30T00:00:00", nullptr},
@@ -196,10 +243,87 @@
         if (!c.field)
         {
             EXPECT_FALSE(ok) << line1;
+            EXPECT_EQ(RefusedField(r), "EPOCH");
             continue;
         }
         ASSERT_TRUE(ok);
         EXPECT_EQ(Columns(line1, 19, 32), c.field);
+        ExpectWellFormed(line1, line2);
+    }
+}
+
+// The epoch field's step is 864 us, so the microseconds are checked here.
+TEST(OMMReadEpoch, GivesYearDayAndMicroseconds)
+{
+    struct Case
+    {
+        const char* text;
+        int year;
+        int dayOfYear;
+        long long microseconds;
+    };
+    const Case cases[] = {
+        {"2008-09-20T12:25:40.104192", 2008, 264, 44740104192LL},
+        {"2024-01-15T12:34:56.789012", 2024, 15, 45296789012LL},
+        {"2024-01-15", 2024, 15, 0},
+        {"2024-1-5T7", 2024, 5, 25200000000LL},
+        {"2009-087T12:00:00.000", 2009, 87, 43200000000LL},
+        {"2009-087", 2009, 87, 0},
+        {" 2009-087 ", 2009, 87, 0},
+        // digits past the microsecond are dropped, not rounded
+        {"2024-06-01T23:59:59.9999999", 2024, 153, 86399999999LL},
+        // the day's end is the next day's start
+        {"2024-06-01T24", 2024, 154, 0},
+        {"2024-12-31T24:00:00.000", 2025, 1, 0},
+        {"2023-365T24:00:00", 2024, 1, 0},
+        {"2016-12-31T23:59:60", 2017, 1, 0},
+        {"2016-12-31T23:59:60.25", 2017, 1, 250000},
+        {"2016-366T23:59:60.25", 2017, 1, 250000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        int year = 0, dayOfYear = 0;
+        long long microseconds = -1;
+        ASSERT_TRUE(OMMElements::ReadEpoch(c.text, year, dayOfYear, microseconds));
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(dayOfYear, c.dayOfYear);
+        EXPECT_EQ(microseconds, c.microseconds);
+    }
+}
+
+TEST(OMMReadEpoch, RefusesFieldsPastTheirRange)
+{
+    const char* const texts[] = {"", "2023-02-29", "2023-366", "2024-367", "2024-000",
+                                 "2024-06-01T25:00:00", "2024-06-01T24:01",
+                                 "2024-06-01T24:00:00.5", "2024-06-01T12:59:60",
+                                 "2024-06-01T23:59:61", "2024-087T12:60:00"};
+    for (const char* text : texts)
+    {
+        int year = 0, dayOfYear = 0;
+        long long microseconds = 0;
+        EXPECT_FALSE(OMMElements::ReadEpoch(text, year, dayOfYear, microseconds)) << text;
+    }
+}
+
+// Every day of an ordinary and of a leap year, in both forms.
+TEST(OMMReadEpoch, CalendarAndDayOfYearFormsAgree)
+{
+    for (boost::gregorian::date d(2023, 1, 1); d.year() < 2025; d += boost::gregorian::days(1))
+    {
+        const int expectedYear = int(d.year()), expectedDay = int(d.day_of_year());
+        const wxString texts[] = {
+            Platform::FormatC("%04d-%02d-%02dT06:00:00", expectedYear, int(d.month()), int(d.day())),
+            Platform::FormatC("%04d-%03dT06:00:00", expectedYear, expectedDay)};
+        for (const wxString& text : texts)
+        {
+            int year = 0, dayOfYear = 0;
+            long long microseconds = 0;
+            ASSERT_TRUE(OMMElements::ReadEpoch(text, year, dayOfYear, microseconds)) << text;
+            EXPECT_EQ(year, expectedYear) << text;
+            EXPECT_EQ(dayOfYear, expectedDay) << text;
+            EXPECT_EQ(microseconds, 21600000000LL) << text;
+        }
     }
 }
 
@@ -265,6 +389,11 @@
                 if (expectOk)
                 {
                     EXPECT_EQ(Columns(line1, 19, 32), expected);
+                    ExpectWellFormed(line1, line2);
+                }
+                else
+                {
+                    EXPECT_EQ(RefusedField(r), "EPOCH");
                 }
             }
 }
@@ -290,21 +419,81 @@
 
 TEST(OMMToTLE, NonFiniteAndNegativeValuesAreRefused)
 {
+    // one bad value in each record, so that the name can only be its own
+    const std::pair<double OMMElements::*, const char*> values[] = {
+        {&OMMElements::MEAN_MOTION, "MEAN_MOTION"},
+        {&OMMElements::ECCENTRICITY, "ECCENTRICITY"},
+        {&OMMElements::INCLINATION, "INCLINATION"},
+        {&OMMElements::RA_OF_ASC_NODE, "RA_OF_ASC_NODE"},
+        {&OMMElements::ARG_OF_PERICENTER, "ARG_OF_PERICENTER"},
+        {&OMMElements::MEAN_ANOMALY, "MEAN_ANOMALY"},
+        {&OMMElements::BSTAR, "BSTAR"},
+        {&OMMElements::MEAN_MOTION_DOT, "MEAN_MOTION_DOT"},
+        {&OMMElements::MEAN_MOTION_DDOT, "MEAN_MOTION_DDOT"}};
     const double bad[] = {NAN, INFINITY, -INFINITY};
-    for (double v : bad)
-    {
-        OMMElements r = IssRecord();
-        r.MEAN_MOTION = v;
+    for (const auto& c : values)
+        for (double v : bad)
+        {
+            OMMElements r = IssRecord();
+            r.*(c.first) = v;
+            EXPECT_EQ(RefusedField(r), c.second) << v;
+        }
+
+    const std::pair<int OMMElements::*, const char*> counts[] = {
+        {&OMMElements::NORAD_CAT_ID, "NORAD_CAT_ID"},
+        {&OMMElements::ELEMENT_SET_NO, "ELEMENT_SET_NO"},
+        {&OMMElements::REV_AT_EPOCH, "REV_AT_EPOCH"}};
+    for (const auto& c : counts)
+    {
+        OMMElements r = IssRecord();
+        r.*(c.first) = -5;
+        EXPECT_EQ(RefusedField(r), c.second);
+    }
+
+    OMMElements r = IssRecord();
+    r.ECCENTRICITY = -0.1;
+    EXPECT_EQ(RefusedField(r), "ECCENTRICITY");
+    r = IssRecord();
+    r.MEAN_MOTION = -0.5;
+    EXPECT_EQ(RefusedField(r), "MEAN_MOTION");
+    const double inclinations[] = {-0.0001, 180.0001};
+    for (double inclination : inclinations)
+    {
+        r = IssRecord();
+        r.INCLINATION = inclination;
+        EXPECT_EQ(RefusedField(r), "INCLINATION") << inclination;
+    }
+}
+
+TEST(OMMToTLE, ValuesAtTheirLimitsAreWritten)
+{
+    struct Case
+    {
+        double OMMElements::*member;
+        double value;
+        int first; // columns of line 2
+        int last;
+        const char* field;
+    };
+    const Case cases[] = {
+        {&OMMElements::INCLINATION, 0, 9, 16, "  0.0000"},
+        {&OMMElements::INCLINATION, 180, 9, 16, "180.0000"},
+        {&OMMElements::RA_OF_ASC_NODE, 360, 18, 25, "  0.0000"},
+        {&OMMElements::RA_OF_ASC_NODE, -90, 18, 25, "270.0000"},
+        {&OMMElements::ARG_OF_PERICENTER, 359.99996, 35, 42, "  0.0000"},
+        {&OMMElements::MEAN_ANOMALY, 720.5, 44, 51, "  0.5000"},
+        {&OMMElements::MEAN_MOTION, 0, 53, 63, " 0.00000000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        OMMElements r = IssRecord();
+        r.*(c.member) = c.value;
         wxString line1, line2;
-        EXPECT_FALSE(OMMElements::ToTLE(r, line1, line2));
-        r = IssRecord();
-        r.BSTAR = v;
-        EXPECT_FALSE(OMMElements::ToTLE(r, line1, line2));
-    }
-    OMMElements r = IssRecord();
-    r.NORAD_CAT_ID = -5;
-    wxString line1, line2;
-    EXPECT_FALSE(OMMElements::ToTLE(r, line1, line2));
+        ASSERT_TRUE(OMMElements::ToTLE(r, line1, line2));
+        EXPECT_EQ(Columns(line2, c.first, c.last), c.field);
+        ExpectWellFormed(line1, line2);
+    }
 }
 
 TEST(OMMToTLE, ValuesWiderThanTheirFieldGiveLinesTheChecksRefuse)
@@ -353,15 +542,22 @@
 
 TEST(OMMToTLE, CatalogueNumbersAboveFiveDigitsRoundTrip)
 {
-    OMMElements r = IssRecord();
-    r.NORAD_CAT_ID = 100083;
-    wxString line1, line2;
-    ASSERT_TRUE(OMMElements::ToTLE(r, line1, line2));
-    EXPECT_EQ(Columns(line1, 3, 7), "A0083");
-    EXPECT_EQ(Columns(line2, 3, 7), "A0083");
-    TLEElements e{};
-    ASSERT_EQ(ParseTLE(line1.utf8_str(), line2.utf8_str(), e), 0);
-    EXPECT_EQ(e.catalogNumber, 100083);
+    const std::pair<int, const char*> cases[] = {
+        {100083, "A0083"}, {340000, "0000A"}, {45435423, "ZZ999"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        OMMElements r = IssRecord();
+        r.NORAD_CAT_ID = c.first;
+        wxString line1, line2;
+        ASSERT_TRUE(OMMElements::ToTLE(r, line1, line2));
+        EXPECT_EQ(Columns(line1, 3, 7), c.second);
+        EXPECT_EQ(Columns(line2, 3, 7), c.second);
+        ExpectWellFormed(line1, line2);
+        TLEElements e{};
+        ASSERT_EQ(ParseTLE(line1.utf8_str(), line2.utf8_str(), e), 0);
+        EXPECT_EQ(e.catalogNumber, c.first);
+    }
 }
 
 TEST(OMMToTLE, NumbersUseThePointUnderADecimalCommaLocale)
